The store-path and migration-marker cases in the plug-in settings tests are harder to read and extend than they need to be. The store path cases write the store file name out again for each configured folder. The table mixes default locations, configured folders and a refused combination, and the length-limit case sets up its settings separately from the table. The marker case repeats the same raw settings lookup for each stored value it checks. Tidy these cases so that each states just its settings and its expected result. Every input and expectation checked today must still be checked.

The fixture offers one helper, `q()`, which turns a filesystem path into a `QString`. Everything else is written out in the cases. That works for a case that reads one setting, but the store path and migration marker cases each repeat a small sequence, and the repetition now hides what differs from one check to the next.

The table in `StorePathForEachCombination` shows this most clearly. Six of its nine rows have a configured folder and an expected path that ends in the same file name, written out each time. A reader who wants to know what `/srv//a/../b` becomes has to look past that ending to find `/srv/b`. If the file name ever changed, all six rows would need the same correction, together with `local`, `common` and the `suffix` in the length-limit case.

The table also holds three kinds of row. Two have an empty `DatabasePath` and show which default location `SingleDatabase` selects. Six show how a configured folder is normalised. The last one expects an empty path, because a shared store in a home-relative folder names no folder that all users share. One loop with one `expected` column treats them alike, so the reader has to work out the grouping from the comments.

I want one helper on the fixture, `storePathWith()`, that writes `SingleDatabase` and `DatabasePath` and returns `storePath()`. The loop already writes both settings on each pass so that no row inherits a value, and that guarantee belongs in the helper, where each call gets it. The plug-in's readers open their settings afresh on every call, so calling the helper repeatedly inside one test is as safe as the present loop.

For the file name I add `storeFileIn()`, which joins a folder, a slash and `kStoreFileName`. Using the plug-in's own constant in expectations has a known risk: if every expectation used it, a wrong constant would agree with itself and no check would fail. I avoid that by leaving `local` and `common` as full literals. The two default-location checks compare `storePath()` with those literals, so they still fail if the folder layout or the file name changes, and the configured rows can then concentrate on the folder.

Take the row with `DatabasePath` set to `~\tokens`. Today it expects `QDir::homePath()` followed by `/tokens`, a slash and the file name, all in one expression. In the new form the row gives `QDir::homePath() + "/tokens"` as the folder, and `storeFileIn()` supplies the rest, so the compared string is identical. The same holds for `/srv//a/../b`: the row gives `/srv/b`, and the full expected path is what it is now. The single `~` keeps its own row, with `~` as the folder, because it is not treated as home-relative.

With the configured rows in their own table, the two default checks and the refused combination become plain assertions before and after the loop. An empty expected path does not fit a column of folders, since appending the file name to an empty string would give a real path and not an empty one. Keeping that row in the table would need a special case in the loop, which is worse than one separate line. The order of the checks stays as it is, and the loop still prints the two settings when a row fails.

The length-limit case can use the same two helpers. Today it measures `suffix`, which has 19 characters, and subtracts one more for the leading slash of the folder. In the new form `storeFileIn("").size()` gives the same 19, because an empty folder leaves just the slash and the file name. `exact` is therefore a slash followed by `kMaxStorePathLength - 20` letters, as before, and the resulting path has exactly `kMaxStorePathLength` characters. Adding one more `d` still has to give an empty path.

There is one small difference in that case. It does not write `SingleDatabase` today, whereas `storePathWith(false, ...)` writes it as false. False is also what an absent `SingleDatabase` means according to the plug-in's declarations, so the path under test is the same. Stating it makes the case independent of that default, which is an advantage in a test about length. I keep the size in an `auto` variable so that I do not have to narrow whatever integer type `QString::size()` returns.

The marker case reads `StaticMigrationDone` from the user store three times through the same chain of calls. I replace that chain with `storedMarker()`, which returns the raw integer. It has to read the store directly and not go through `isMigrationDone()`, because the point of the case is that the two can disagree. In ini mode `isMigrationDone()` is true while the stored value is still 0, and the last assertion relies on seeing that 0 after `setMigrationDone(true)`. The helper uses the same `libraryUser()` call, so the expected values 2, 0 and 0 still test the same thing.

I considered a file-local free function for the path checks, but `setMachine()` and `libraryUser()` are protected members of the base fixture, so members of `PluginSettings` are the natural place. I also considered moving the helpers into the shared test support, but they are specific to what these cases check, and a wider home would only make sense if other tests needed the same pair of settings. The class comment says that the fixture adds only `q()`, which stops being true, so it has to be rewritten as well.

No new behaviour needs pinning, since these are the tests themselves. What I have to verify is that nothing gets lost: nine combinations of settings for the store path, both sides of the length limit, and three raw marker values. Running the existing cases under their present names should be enough to confirm that, and temporarily altering one expected folder would show that the loop still reports the failing settings.

@@ -11,11 +11,26 @@
 
 using namespace ZEL::Store;
 
-// Adds only the path helper q(); settings, folders and the store come from StoreTest. The cases
-// write raw setting values and then ask the plug-in's own accessors what they make of them.
+// Adds helpers for the steps the cases share; settings, folders and the store come from StoreTest.
+// The cases write raw setting values and then ask the plug-in's own accessors what they make of
+// them.
 class PluginSettings : public store_test::StoreTest {
 protected:
     QString q(const std::filesystem::path& p) const { return QString::fromStdString(p.string()); }
+
+    // The marker as it lies in the user's store, whatever isMigrationDone() makes of it.
+    int storedMarker() const { return libraryUser().value("StaticMigrationDone").toInt(); }
+
+    // The store file expected in a folder that is given without a trailing slash.
+    QString storeFileIn(const QString& folder) const { return folder + "/" + kStoreFileName; }
+
+    // The plug-in's store path under these two settings. Both are written on each call, so no
+    // check inherits a value from the one before it.
+    QString storePathWith(bool singleDatabase, const QString& databasePath) {
+        setMachine("SingleDatabase", singleDatabase);
+        setMachine("DatabasePath", databasePath);
+        return storePath();
+    }
 };
 
 // Each value is first read while absent, which pins what a missing setting means: Automation and
@@ -43,61 +58,58 @@
     setUser("StaticMigrationDone", 1);
     EXPECT_FALSE(isMigrationDone());
     setMigrationDone(true);
-    EXPECT_EQ(libraryUser().value("StaticMigrationDone").toInt(), 2);
+    EXPECT_EQ(storedMarker(), 2);
     EXPECT_TRUE(isMigrationDone());
     setMigrationDone(false);
-    EXPECT_EQ(libraryUser().value("StaticMigrationDone").toInt(), 0);
+    EXPECT_EQ(storedMarker(), 0);
     QSettings::setDefaultFormat(QSettings::IniFormat);  // ini mode: always done, never written
     // The marker still holds 0 here, so the true answer comes from the mode and not from the
     // store. The 0 read back after setMigrationDone(true) shows the write was skipped, as it would
     // otherwise be 2.
     EXPECT_TRUE(isMigrationDone());
     setMigrationDone(true);
-    EXPECT_EQ(libraryUser().value("StaticMigrationDone").toInt(), 0);
+    EXPECT_EQ(storedMarker(), 0);
 }
 
 TEST_F(PluginSettings, StorePathForEachCombination) {
     const QString local = q(userData) + "/Zel/Zel Tavolix Software Token Library/ZelTavolixStorageS";
     const QString common = q(commonData) + "/Zel/Zel Tavolix Software Token Library/ZelTavolixStorageS";
+    // Without a configured folder SingleDatabase alone chooses the location. Both paths are spelled
+    // out in full, so these checks also pin the file name that storeFileIn() appends below.
+    EXPECT_EQ(storePathWith(false, ""), local);
+    EXPECT_EQ(storePathWith(true, ""), common);
+    // A configured folder wins over the per-user and shared defaults.
     const struct {
         bool single;
         QString databasePath;
-        QString expected;
-    } cases[] = {
-        {false, "", local},
-        {true, "", common},
-        {false, "~/tokens", QDir::homePath() + "/tokens/ZelTavolixStorageS"},
-        {false, "~\\tokens", QDir::homePath() + "/tokens/ZelTavolixStorageS"},
-        {false, "/srv/store/", "/srv/store/ZelTavolixStorageS"},
-        {true, "/srv/shared", "/srv/shared/ZelTavolixStorageS"},
-        {false, "/srv//a/../b", "/srv/b/ZelTavolixStorageS"},
-        {false, "~", "~/ZelTavolixStorageS"},  // one character: not home-relative
-        // A shared store in one user's home names no folder every user shares: no path.
-        {true, "~/tokens", ""},
+        QString folder;
+    } configured[] = {
+        {false, "~/tokens", QDir::homePath() + "/tokens"},
+        {false, "~\\tokens", QDir::homePath() + "/tokens"},
+        {false, "/srv/store/", "/srv/store"},
+        {true, "/srv/shared", "/srv/shared"},
+        {false, "/srv//a/../b", "/srv/b"},
+        {false, "~", "~"},  // one character: not home-relative
     };
-    // Both settings are written on each pass, so no row inherits a value from the row before it.
-    // The rows show that a configured folder wins over the per-user and shared defaults.
-    for (const auto& c : cases) {
-        setMachine("SingleDatabase", c.single);
-        setMachine("DatabasePath", c.databasePath);
-        EXPECT_EQ(storePath(), c.expected) << c.single << " " << c.databasePath.toStdString();
+    for (const auto& c : configured) {
+        EXPECT_EQ(storePathWith(c.single, c.databasePath), storeFileIn(c.folder))
+            << c.single << " " << c.databasePath.toStdString();
     }
+    // A shared store in one user's home names no folder every user shares: no path.
+    EXPECT_EQ(storePathWith(true, "~/tokens"), "");
     // The expected paths for "~" were built with QDir::homePath(), so this check ties them to the
     // test's own home folder.
     EXPECT_EQ(QDir::homePath(), q(home));
 }
 
 TEST_F(PluginSettings, StorePathOverTheLimitIsEmpty) {
-    const QString suffix = "/ZelTavolixStorageS";
-    // The limit covers the whole path. The suffix has 19 characters and the leading slash is one
-    // more, so the folder gets kMaxStorePathLength - 20 letters and 1 + (limit - 20) + 19 lands
-    // exactly on the limit.
-    const QString exact = "/" + QString(kMaxStorePathLength - suffix.size() - 1, 'd');
-    setMachine("DatabasePath", exact);
-    EXPECT_EQ(storePath().size(), kMaxStorePathLength);
+    // The limit covers the whole path. The separator and the file name take their part of it, and
+    // a folder that fills the rest, its own leading slash included, lands exactly on the limit.
+    const auto folderLength = kMaxStorePathLength - storeFileIn("").size();
+    const QString exact = "/" + QString(folderLength - 1, 'd');
+    EXPECT_EQ(storePathWith(false, exact).size(), kMaxStorePathLength);
     // One letter more gives an empty path, not a shortened one that would name a different file.
-    setMachine("DatabasePath", exact + "d");
-    EXPECT_TRUE(storePath().isEmpty());
+    EXPECT_TRUE(storePathWith(false, exact + "d").isEmpty());
 }
 
 TEST_F(PluginSettings, OlderStores) {
